When the example tuning file cannot be opened, LoadTuningFile records a failure, but ToolsProgram.EditedToolsPostTheProgramTheyMean carries on and drives the editor without that tuning. A file that opens but cannot be read, or that sets nothing, is not noticed at all. The test should stop right at the load in these cases and say what is wrong with the file, so that the real cause is not buried under later failures.

LoadTuningFile guards the open with ASSERT_TRUE(in). In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and here that function is the helper. The test body calls it as a plain statement, so after a failed open it goes straight on to LoadTuningLines and then to the script. The editor then runs on a manager that holds only the two keys set there, and whatever fails next probably looks like a fault of the Tools page or of the generator.

The second weakness is that the open is the only thing checked. The std::getline loop ends in the same way at the end of the file, on a read error and on an empty file, and nothing after the loop tells these apart. A path that names a directory is the awkward case, because some standard libraries open it successfully and fail only at the first read. The present helper then returns quietly, having sent no line and recorded no failure.

I want the helper to return a testing::AssertionResult, with the caller asserting on it. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would also end the test, but the next caller could forget the wrapper and bring the problem back. A result marked [[nodiscard]] draws a compiler warning when it is ignored, and it carries its own message to the line in the test that fails. After the loop, in.bad() identifies a read error; in.fail() would not serve, since it is also set when getline reaches a normal end of file. To find out whether the file set anything, I compare m_opts.GetVersion() before and after the loop. The generator's memos already rely on that version to notice tuning changes, and the comparison covers a file of blank lines as well as an empty one, which counting lines would not.

Take a missing iso-gcode.tun. At present the failure shows only the path, and the test continues with two keys. With the new helper, ASSERT_TRUE in the test body fails with "cannot open" and the path, and neither LoadTuningLines nor the script is reached. Take an empty file instead: today the loop body never runs and the helper reports nothing, whereas the version now stays equal to before and the test ends with "no tuning in" and the path. For a good file the work is the same as now: a trailing carriage return is dropped, and each line goes to ParseTuneLine with the same second argument, 2.

The version check shows that at least one line changed the tuning, not that every line was accepted. I leave it at that, because what ParseTuneLine reports for a single line would have to be checked first. The helper is in the unnamed namespace, so its new return type cannot affect other files. No new include is needed, as AssertionResult comes with gtest/gtest.h. The existing test covers the successful path, and the expectations on the posted program stay as they are.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// The tuning file line by line, as a host sends it.
-void LoadTuningFile(CTavrinMgr& mgr, const std::string& path) {
+// The tuning file line by line, as a host sends it. The result tells whether
+// the file was read to its end and set anything. The test asserts on it: a
+// failed ASSERT_ in here would end this function only, not the test.
+[[nodiscard]] testing::AssertionResult LoadTuningFile(CTavrinMgr& mgr, const std::string& path) {
   std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  const unsigned long long before = mgr.m_opts.GetVersion();
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     mgr.m_opts.ParseTuneLine(CString(line), 2);
   }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad()) return testing::AssertionFailure() << "cannot read " << path;
+  // The version changes with every change of the tuning.
+  if (mgr.m_opts.GetVersion() == before) return testing::AssertionFailure() << "no tuning in " << path;
+  return testing::AssertionSuccess();
 }
 
 // Every block of the program, one a line, without the block delimiter.
@@ -51,7 +59,8 @@
 
 TEST(ToolsProgram, EditedToolsPostTheProgramTheyMean) {
   CTavrinMgr mgr;
-  LoadTuningFile(mgr, std::string(QMR_SOURCE_DIR) + "/examples/iso-gcode.tun");
+  // Without the example tuning nothing below means anything.
+  ASSERT_TRUE(LoadTuningFile(mgr, std::string(QMR_SOURCE_DIR) + "/examples/iso-gcode.tun"));
   // The knife's turn is written in its cuts; these keys belong to the
   // Tool rotation and Templates pages.
   LoadTuningLines(
